The kitchen environment's tests cover reading, drawing, lookups and updates, but not clearing, although clearing is what lets one kitchen make way for the next. Please cover it. The tests should show that clearing deletes elements and their buttons exactly once, leaves a machine's cake with the board's list, keeps offset and scale, and leaves a kitchen that draws nothing and finds nothing under a point. They should also show that a file read afterwards starts from an empty kitchen, and that destroying a kitchen deletes its elements. A mistake here means a leak, a double deletion or stale furniture.

The comment at the top of these tests names their subjects: reading a file, drawing the layers, the lookups under a point and the kitchen's update. Clearing is missing from that list. `KitchenEnvironment::Clear` has a precise contract in its header: it deletes every element with its buttons and the cakes on its slots, deletes every background image with its animations, and leaves offset and scale as they are. I want each part of that contract that a test can observe to be pinned down.

The main obstacle is that a deletion leaves no trace at present. `Probe` writes a log, but the log is a member of the probe and goes away with it, and a button made by `AddButton` is a bare `Form` or `FormShelf` that records nothing. After a clear, a test could check that `elements` is empty, but that would be equally true if the buttons had leaked.

So the test double has to report its own end to something that outlives it. I add a small `Deletions` struct with two counts, one for elements and one for buttons, and give `Probe` a pointer to it. The probe's destructor raises the element count. Counting makes "exactly once" checkable from below, because a missing deletion leaves the number too low. A second deletion would raise it too far or crash outright.

Buttons need a class of their own, because the element deletes them through `Form*`. `Form` has a virtual destructor, so a derived class can observe that deletion. I write it as a template, `CountedButton`, over the button class, so that a plain button and a slot share one definition. A slot made this way is still a real `FormShelf`, so the tests that cast the result of `AddButton` down to `FormShelf` remain valid.

This affects how `AddButton` chooses the object. The present line uses a conditional expression, which works because `FormShelf*` converts to `Form*`. `CountedButton<FormShelf>*` and `CountedButton<Form>*` have no such relation, since neither class derives from the other, so the same expression would not compile. A plain `if` and `else` assigning to a `Form*` is the simplest form that does.

Lifetime needs care in the fixture. Every probe left in the kitchen at the end of a test is deleted when the kitchen is destroyed, and at that moment it writes to the counts. Members are destroyed in reverse order of declaration, so `deletions` has to stand before `kitchen`, next to the catalogue, which is placed there for the same reason. `AddProbe` hands over the address before it returns, so buttons added afterwards receive it too. The null checks in the two destructors cover a probe made without `AddProbe`.

I considered using a fake cake to see that a slot deletes the cake standing on it. `Cake` has no virtual destructor, so a derived cake deleted through `Cake*` would be undefined behaviour. I therefore put a cake on a slot in the deletion test, where a leak checker or address sanitizer can watch it, and I make no assertion about it. The button count shows that the slot itself goes, and `FormShelf` is documented as the owner of its cake.

The opposite case can be asserted. A cake held by a machine belongs to the board's list and not to the element. The test puts a cake in a `CakeList`, lends it to an oven, clears the kitchen, and then checks that the list still contains it and that the cake can still be read. If clearing deleted it, the list would delete it a second time at the end of the test.

For the counts I use an oven with two buttons, a display case with two slots and a shelf with none. With the present helpers, clearing that kitchen gives a test nothing to read but an empty vector. With the new ones the expected numbers are 3 elements and 4 buttons, and a second `Clear` on the now empty kitchen must leave both unchanged. The destruction of a whole kitchen is checked in the same way: two probes with one button each are swapped into a separate kitchen, the counts are 0 until it is destroyed, and then they are 2 and 2.

A cleared kitchen must also stay usable, because the owner may still draw it or ask it what lies under a point. I first assert that the filled kitchen does answer, so that the later checks mean something: the oven and its button are found at (15, 15), one cake is on display and two are left. After the clear, the same questions return null, false or an empty list. Drawing then produces no record and no layer callback, and an update has to run through without anything to work on.

Offset and scale deserve a numeric example. With `offsetX` 100, `offsetY` 10, `scaleX` 2 and `scaleY` 0.5, a shelf at (100, 100) of size 50 by 50 covers x 300 to 400 and y 60 to 85. After the clear I check the four fields, then add such a shelf and look it up at (310, 70), where it must be found, and at (110, 110), where it must not. The second point lies inside the unscaled rectangle, so a clear that reset the values would fail there as well.

Reading a file again is the practical use of clearing. `Load` is documented to append, so without a clear a second load of the same kitchen would double every element. The test loads the file with registration, remembers the kinds and the three offer lists, clears, loads it again and expects the same values, with draw lists of 3 and 4 elements and a single animation. I do not assert what the offers are between the two steps, because the header says nothing about `Clear` touching them.

Layer numbers are the subtler part of this. `render_after` is an index into the backgrounds present when the element is read, so backgrounds left over from the old kitchen would silently change what a new file means. After clearing a kitchen with two images I load a file with one image and two ovens, naming layers 0 and 1. Just the first oven may be in a draw list. If an old image survived, the second oven would find a layer 1 to join and the background count would be wrong too.

I leave the gathered gnomes out of these tests. The header describes `gnomes` as pointers owned by their elements and does not say what `Clear` does with the list, so any expectation there would be my guess and not the contract. The rest needs no production change and no new include. The existing tests keep their expectations, since a counted button behaves like the plain one until it is deleted.

@@ -1,6 +1,7 @@
 // The kitchen environment: reading a kitchen file into layers, elements and
 // offers; drawing the layers with their elements and animations; the
-// lookups the boards make under a point; and the kitchen's update.
+// lookups the boards make under a point; the kitchen's update; and its
+// clearing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,7 +85,27 @@
 </Kitchen>
 )";
 
-// A kitchen element that records what the environment asks of it.
+// How many probes and how many of their buttons have been deleted.
+struct Deletions {
+  int elements = 0;
+  int buttons = 0;
+};
+
+// A Form or FormShelf that counts its own deletion. The elements delete their buttons through
+// Form's virtual destructor, so the count is raised whoever does it.
+template <class Button>
+class CountedButton : public Button {
+ public:
+  explicit CountedButton(Deletions* deletions) : deletions_(deletions) {}
+  ~CountedButton() override {
+    if (deletions_) ++deletions_->buttons;
+  }
+
+ private:
+  Deletions* deletions_;  // not owned
+};
+
+// A kitchen element that records what the environment asks of it and counts its own deletion.
 class Probe : public KitchenElement {
  public:
   // The position and size go straight into the fields instead of through a reader, so nothing is
@@ -96,6 +117,10 @@
     widthGlobal = w;
     heightGlobal = h;
   }
+  // The log goes with the probe, so the deletion is noted outside of it.
+  ~Probe() override {
+    if (deletions) ++deletions->elements;
+  }
   // std::to_string writes six decimals, so a step of 0.5 is logged as "update 0.500000". The cake
   // list is left alone, which keeps the probe's cake exactly as the test placed it.
   void Update(CakeList&, float seconds) override { log.push_back("update " + std::to_string(seconds)); }
@@ -117,7 +142,11 @@
   Form* AddButton(int id, int x, int y, bool slot = false) {
     // A slot is handed back as a plain Form pointer. A test that needs the slot's cake casts it
     // down to FormShelf, which is valid only if the button was made with slot set to true.
-    Form* button = slot ? new FormShelf() : new Form();
+    Form* button = nullptr;
+    if (slot)
+      button = new CountedButton<FormShelf>(deletions);
+    else
+      button = new CountedButton<Form>(deletions);
     button->id = id;
     button->x = x;
     button->y = y;
@@ -126,6 +155,7 @@
     return button;
   }
   std::vector<std::string> log;
+  Deletions* deletions = nullptr;  // not owned; set before the buttons are added
 };
 
 // Holds a kitchen wired to a filled catalogue and to images of known size, so that ids can be
@@ -152,6 +182,7 @@
     // -1 names no background layer. A test that wants the probe drawn puts it into a layer's
     // drawList itself.
     probe->layerIndex = -1;
+    probe->deletions = &deletions;
     // The kitchen takes ownership here; the pointer returned is only for looking on and lasts as
     // long as the kitchen keeps the element.
     kitchen.elements.emplace_back(probe);
@@ -168,6 +199,8 @@
   // Declared before the kitchen, which points to it: members are destroyed in reverse order, so
   // the catalogue outlives the kitchen.
   CakeCatalogue catalogue;
+  // Before the kitchen as well: the probes still in it count themselves here when it goes.
+  Deletions deletions;
   KitchenEnvironment kitchen;
 };
 
@@ -628,4 +661,125 @@
   oven->cake = trash->cake = shelf->cake = nullptr;
 }
 
+TEST_F(KitchenEnvironmentTest, ClearDeletesEachElementWithItsButtonsOnce) {
+  Probe* oven = AddProbe(K::CakeOven);
+  oven->AddButton(0, 0, 0);
+  oven->AddButton(1, 20, 0);
+  Probe* dc = AddProbe(K::DisplayCase, 200, 0);
+  auto* full = static_cast<FormShelf*>(dc->AddButton(0, 0, 0, true));
+  full->cake = new Cake();  // the slot's own, deleted with it
+  dc->AddButton(1, 20, 0, true);  // empty
+  AddProbe(K::Shelf, 400, 0);  // no buttons
+  // The oven only borrows its cake from the list, which deletes it at the end of the test.
+  CakeList cakes;
+  Cake* held = new Cake();
+  cakes.Add(held);
+  oven->cake = held;
+
+  kitchen.Clear();
+  EXPECT_TRUE(kitchen.elements.empty());
+  EXPECT_EQ(deletions.elements, 3);
+  EXPECT_EQ(deletions.buttons, 4);
+  EXPECT_TRUE(cakes.Contains(held));
+  EXPECT_TRUE(held->layers.empty()) << "the held cake can still be read";
+
+  kitchen.Clear();
+  EXPECT_EQ(deletions.elements, 3) << "an empty kitchen has nothing to delete";
+  EXPECT_EQ(deletions.buttons, 4);
+}
+
+TEST_F(KitchenEnvironmentTest, AKitchenThatGoesDeletesItsElements) {
+  AddProbe(K::Froster)->AddButton(0, 0, 0);
+  AddProbe(K::CookieOven)->AddButton(0, 0, 0, true);
+  // The fixture's kitchen lives as long as the test, so the probes move to one that does not.
+  auto other = std::make_unique<KitchenEnvironment>();
+  other->elements.swap(kitchen.elements);
+  EXPECT_EQ(deletions.elements, 0);
+  EXPECT_EQ(deletions.buttons, 0);
+  other.reset();
+  EXPECT_EQ(deletions.elements, 2);
+  EXPECT_EQ(deletions.buttons, 2);
+}
+
+TEST_F(KitchenEnvironmentTest, AClearedKitchenDrawsNothingAndFindsNothing) {
+  Cake inOven;
+  kitchen.backgrounds.push_back(std::make_unique<BackgroundImage>());
+  kitchen.backgrounds[0]->image = IMAGE_LEVEL1_BG1;
+  Probe* oven = AddProbe(K::CakeOven);
+  Form* base = oven->AddButton(0, 10, 10);
+  oven->cake = &inOven;
+  kitchen.backgrounds[0]->drawList = {oven};
+  Probe* dc = AddProbe(K::DisplayCase, 200, 0);
+  static_cast<FormShelf*>(dc->AddButton(0, 0, 0, true))->cake = new Cake();
+  // The filled kitchen answers at the point asked again below.
+  EXPECT_EQ(kitchen.ElementAt(15.0f, 15.0f), oven);
+  EXPECT_EQ(kitchen.OptionAt(15.0f, 15.0f), base);
+  EXPECT_EQ(kitchen.DisplayedCakes().size(), 1u);
+  EXPECT_EQ(kitchen.CakesLeft().size(), 2u);
+
+  kitchen.Clear();
+  EXPECT_TRUE(kitchen.backgrounds.empty());
+  EXPECT_EQ(kitchen.ElementAt(15.0f, 15.0f), nullptr);
+  EXPECT_EQ(kitchen.OptionAt(15.0f, 15.0f), nullptr);
+  EXPECT_FALSE(kitchen.ApplyOptionAt(15.0f, 15.0f));
+  EXPECT_TRUE(kitchen.DisplayedCakes().empty());
+  EXPECT_TRUE(kitchen.CakesLeft().empty());
+
+  CakeList cakes;
+  kitchen.Update(0.5f, cakes);
+  GameTest::RecordingGraphics rg;
+  int layers = 0;
+  kitchen.DrawBackground(rg.g, [&](int, Zuvi::Graphics&) { ++layers; });
+  kitchen.DrawTop(rg.g);
+  EXPECT_EQ(layers, 0);
+  EXPECT_TRUE(rg.screen.draws.empty());
+}
+
+TEST_F(KitchenEnvironmentTest, ClearKeepsTheOffsetAndTheScale) {
+  AddProbe(K::Shelf);
+  kitchen.offsetX = 100;
+  kitchen.offsetY = 10;
+  kitchen.scaleX = 2.0f;
+  kitchen.scaleY = 0.5f;
+  kitchen.Clear();
+  EXPECT_EQ(kitchen.offsetX, 100);
+  EXPECT_EQ(kitchen.offsetY, 10);
+  EXPECT_EQ(kitchen.scaleX, 2.0f);
+  EXPECT_EQ(kitchen.scaleY, 0.5f);
+  // The next element stands at x 100 * 2 + 100 = 300 .. 400 and y 100 * 0.5 + 10 = 60 .. 85.
+  Probe* next = AddProbe(K::Shelf, 100, 100, 50, 50);
+  EXPECT_EQ(kitchen.ElementAt(310.0f, 70.0f), next);
+  EXPECT_EQ(kitchen.ElementAt(110.0f, 110.0f), nullptr);
+}
+
+TEST_F(KitchenEnvironmentTest, AFileReadAfterClearStartsFromAnEmptyKitchen) {
+  const std::string path = files.Write("kitchen.xml", kKitchen);
+  ASSERT_TRUE(kitchen.Load(path, true));
+  const auto kinds = Kinds();
+  const auto cakeTypes = catalogue.offeredCakeTypes;
+  const auto frosts = catalogue.offeredFrosts;
+  const auto decorations = catalogue.offeredDecorations;
+
+  // The same file again gives the same kitchen, not a second set of everything.
+  kitchen.Clear();
+  ASSERT_TRUE(kitchen.Load(path, true));
+  EXPECT_EQ(Kinds(), kinds);
+  ASSERT_EQ(kitchen.backgrounds.size(), 2u);
+  EXPECT_EQ(kitchen.backgrounds[0]->drawList.size(), 3u);
+  EXPECT_EQ(kitchen.backgrounds[1]->drawList.size(), 4u);
+  EXPECT_EQ(kitchen.backgrounds[1]->animations.size(), 1u);
+  EXPECT_EQ(catalogue.offeredCakeTypes, cakeTypes);
+  EXPECT_EQ(catalogue.offeredFrosts, frosts);
+  EXPECT_EQ(catalogue.offeredDecorations, decorations);
+
+  // Layers are counted from 0 again: with one image read, layer 1 of the old kitchen is gone.
+  const char* small = R"(<K><RenderBackground><Image img="IMAGE_LEVEL1_BG1"/></RenderBackground>
+    <CakeOvens><CakeOven render_after="0"/><CakeOven render_after="1"/></CakeOvens></K>)";
+  kitchen.Clear();
+  ASSERT_TRUE(kitchen.Load(files.Write("small.xml", small), false));
+  ASSERT_EQ(kitchen.elements.size(), 2u);
+  ASSERT_EQ(kitchen.backgrounds.size(), 1u);
+  EXPECT_EQ(kitchen.backgrounds[0]->drawList, (std::vector<KitchenElement*>{kitchen.elements[0].get()}));
+}
+
 }  // namespace
